The bench total is meant to be a signature of the search, but bench only sets the depth before it thinks. In a process that has already run other thinks, a leftover node budget or stop request cuts its searches short, and the partial counts are added up as if they were complete. Bench also overwrites the caller's depth and time limits and leaves them changed. Bench should not be affected by limits left from earlier thinks and should put the caller's limits back afterwards. If a position's search is still cut short, it should report that on stderr and exit with status 1 instead of printing a total.

The node total of bench is only useful if it depends on the search, the ordering and the evaluation, and on nothing else. At present the loop calls generateRootMoves and setSearchDepth(depth), runs findBestMove(nullptr), then prints nodeCount and adds it to totalNodes. Of the things that can bound a think, setSearchDepth covers the depth, the time limit and the soft time limit. The node budget in nodeLimit and the flag in stopRequested are separate globals, and the command touches neither of them.

In a fresh quorvex-tools process this is probably harmless, because nothing has set those globals yet. The web entry also calls runBenchCommand, however, and there the process may already have run other thinks. The declared contract of stopRequested is that the caller clears it before a think it wants to run, and bench is such a caller that does not do so. The node budget likewise stays at whatever value the last caller gave it.

Suppose nodeLimit is still 5000 from an earlier think when bench starts. Under the present lines, any position that needs more than 5000 nodes ends at the first clock poll at or past that count, and its partial nodeCount goes into the total. The printed figure then describes the budget and not the search. With the new lines the budget is INT64_MAX for the duration of the run, so every position is searched to the requested depth, and nodeLimit is 5000 again when the command returns.

Suppose instead that stopRequested is 1 on entry. Today each think gives up at its first clock poll, since nothing in the command clears the flag, and the small counts are still summed. With the new lines the flag is cleared before the first position, so the run is a normal one. I clear it once and not before each position. A stop that arrives while bench is running should end the run, and clearing the flag in the loop could discard a request that came in between two positions.

That leaves thinks that really are cut short during the run, either by such a stop or by the very long time limit that a deep bench could in principle reach. The present code prints and sums their counts like any other. checkClock sets searchAborted whenever it ends a think, so I test that flag after findBestMove, write a message with the position number to stderr and return 1. This is the same status the loop already uses for its other failure. The position line for the unfinished search is not printed, and neither is a total.

I set searchAborted to 0 before each think so that a value left by an earlier think cannot fail a complete search. findBestMove probably resets it as well, but bench should not depend on that. The check does depend on findBestMove leaving the flag set after it catches the timeout, which still has to be confirmed in the driver. I considered checking through a reporter whether the last completed iteration reached the requested depth. I reject that because the driver may well stop early once it has found a mate, and a legitimate result would then count as a failure.

The opposite direction needs care too. setSearchDepth overwrites the caller's depth, time and soft time limits, and today they stay overwritten when bench returns. A caller that thinks with a time limit of 2000 ms finds that limit lifted afterwards. Since I now change nodeLimit as well, the command should save all four values and restore them. The command can return from inside the loop as well as at its end, so I use a small class whose destructor restores the limits, which avoids repeating the assignments before each return. It is constructed after the argument check, so a usage error leaves the limits alone.

With that class in place, setSearchDepth moves into its constructor and is called once for the run. The driver only reads the limits, so repeating the call for each position achieves nothing. stopRequested is not restored, because putting an old request back would only cut off a later think. The board position is still changed by bench, and I leave that as it is.

A test should run bench at a small depth, run it again with nodeLimit set to a few nodes and stopRequested set to 1, and expect the same node total both times. It should also check that timeLimit, depthLimit, softTimeLimit and nodeLimit have their earlier values afterwards. The interrupted case needs stopRequested to be set during a run, for instance from a second thread or a stepped millisSource, and should expect status 1 and no total.

@@ -1,7 +1,9 @@
 // bench [DEPTH]: fixed positions searched to a fixed depth. The total node
 // count is the signature of search, ordering and evaluation together: a change
 // that alters a single node changes it. The speed figure is for comparing
-// builds on one machine.
+// builds on one machine. The thinks run under limits of the bench's own, and
+// one that is cut short all the same fails the command, since a partial count
+// is no signature.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,45 @@
   return 2;
 }
 
+// The limits of a bench run, whatever earlier thinks of the process left
+// behind: the depth binds, the node budget is lifted and an old stop request
+// is dropped. The request is cleared once, not before each position, so that
+// one made during the run still ends it. The caller's limits come back on
+// every way out of the command.
+class BenchLimits {
+ public:
+  explicit BenchLimits(int depth)
+      : callerTime(timeLimit),
+        callerDepth(depthLimit),
+        callerSoftTime(softTimeLimit),
+        callerNodes(nodeLimit) {
+    setSearchDepth(depth);
+    nodeLimit = INT64_MAX;
+    stopRequested = 0;
+  }
+  ~BenchLimits() {
+    timeLimit = callerTime;
+    depthLimit = callerDepth;
+    softTimeLimit = callerSoftTime;
+    nodeLimit = callerNodes;
+  }
+  BenchLimits(const BenchLimits&) = delete;
+  BenchLimits& operator=(const BenchLimits&) = delete;
+
+ private:
+  const int callerTime;
+  const int callerDepth;
+  const int callerSoftTime;
+  const std::int64_t callerNodes;
+};
+
 }  // namespace
 
 int runBenchCommand(int argc, char** argv) {
   int depth = DEFAULT_DEPTH;
   if (argc > 1 || (argc == 1 && parseNumber(argv[0], 1, 99, &depth) == 0)) return usage();
 
+  const BenchLimits limits(depth);
   std::int64_t totalNodes = 0;
   std::int64_t totalMillis = 0;
   for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
@@ -57,11 +92,15 @@
       return 1;
     }
     generateRootMoves();
-    setSearchDepth(depth);
+    searchAborted = 0;
 
     const int start = currentMillis();
     findBestMove(nullptr);
     const int millis = clockDifference(currentMillis(), start);
+    if (searchAborted != 0) {
+      std::fprintf(stderr, "bench position %d: search cut short, no total\n", i + 1);
+      return 1;
+    }
 
     std::printf("position %2d  nodes %12" PRId64 "  time %7d ms\n", i + 1, nodeCount, millis);
     totalNodes += nodeCount;
